A workflow id that is added again while that workflow is still being followed gets started a second time and followed twice, so its outcome can reach the windows twice. A repeated id should be ignored until the workflow is no longer followed, so that one run gives one outcome.

OnBeforeMonitor turns each id in m_newWorkflowIds into a TrackedWorkflow and passes the whole vector to StartWorkflows. Nothing compares the ids with each other or with the workflows that m_requests already holds. A repeated id therefore becomes a second entry, and the service is asked to start the same workflow again. The entries in started are probably then polled and reported one by one, so the hub would emit two outcomes for one id. DataSyncClient passes ids straight to AddWorkflow, so a repeated request from the service probably arrives here unfiltered.

I do the check in OnBeforeMonitor, because that is where the new ids, the batch being built and m_requests come together. Rejecting duplicates when an id is queued would cover only the pending ids, unless that code also read m_requests. That list probably belongs to the worker thread, and reading it from another thread would need more locking. The entries of started and m_requests have different types but both carry workflowId, so one small template serves both lookups. A linear search is enough, since a client probably follows only a few workflows at a time.

Suppose m_newWorkflowIds holds "a", "a" and "b" while m_requests is empty. At present StartWorkflows receives three entries, two of them for "a"; with the check it receives "a" and "b". If "a" is already in m_requests and only "a" is queued, StartWorkflows currently receives one entry for "a". With the check, started stays empty, so I return before the call instead of handing it an empty vector. The queued ids are cleared before that return, so a skipped id does not come back at the next check.

A repeated id leaves the existing entry untouched, including its start time, so repeating it cannot postpone the time limit. Once the entry has left m_requests, the same id is accepted and started again. The comparison is exact, so ids that differ in letter case remain separate workflows. A test should add one id twice before a check and once more while it is followed, then expect a single start and a single outcome. It should also add the id after that outcome and expect a new start.

@@ -19,6 +19,14 @@
 
 namespace VizoRuze {
 namespace {
+
+// Serves both the tracked workflows and those being started; ids are compared exactly.
+template<typename Workflows>
+bool ContainsWorkflow(const Workflows &workflows, const TString &workflowId)
+{
+    return std::any_of(workflows.begin(), workflows.end(),
+        [&workflowId](const auto &workflow) { return workflow.workflowId == workflowId; });
+}
 
 // The queued call holds its own reference to the hub, which keeps the hub alive until the call has
 // run. With no hub the outcome is dropped.
@@ -72,9 +80,16 @@
         return;
     const Time now = Now();
     std::vector<TrackedWorkflow> started;
-    for (const TString &workflowId : m_newWorkflowIds)
+    for (const TString &workflowId : m_newWorkflowIds) {
+        // A workflow that is still followed is not started again and keeps its start time; once it
+        // has been dropped from m_requests, its id is accepted anew.
+        if (ContainsWorkflow(m_requests, workflowId) || ContainsWorkflow(started, workflowId))
+            continue;
         started.push_back({workflowId, 0, now});
+    }
     m_newWorkflowIds.clear();
+    if (started.empty())
+        return;
     m_remoteAgentProxy->StartWorkflows(started);
     // Copied after the call, so that changes it makes to an entry's status or next poll time carry
     // over. The start time is the one taken before the call.
